The XTEST input tests have no case for keys and buttons that synthetic input leaves held down. Cover releasing them: a held key and a held button should come up exactly once, and a button already released should be left alone. A stuck Control key or mouse button would otherwise disturb the user's whole desktop.

SendInput supplies no missing up record, so a down record without its up record leaves the key or button pressed on the XTEST device. That state outlives the connection that caused it, which is why the platform layer has ReleaseHeldSyntheticInput: it releases what the synthetic device still holds and returns how many keys and buttons that was. The XTEST cases do not exercise it, so a regression that missed the buttons, or miscounted, would pass unnoticed here.

The call belongs on a thread of its own, because the platform's connections are per thread and have to close before the private X server goes away. I add ReleaseHeldOnThread for this, next to the sending helper. It also makes the case realistic: the sending thread has already ended when another thread cleans up, much as a new run follows a killed one. Calling the function directly from the test body would be shorter, but it would probably leave that connection open on the main thread.

The case sends right control down, left button down, then middle button down and up. Today nothing checks what happens to such leftovers. With the new case, the first release must return 2, and the listener must see key release 105 and button releases 2 and then 1. Button 2 comes from the ordinary up record and button 1 from the cleanup. If the cleanup released the middle button again, both the count and the button list would be wrong. A second call must return 0, which shows that nothing is still held.

I choose right control rather than a letter because a held letter could start to auto-repeat before the cleanup releases it, whereas a modifier normally does not. The releases must also come from the XTEST device, so AllFromXtest applies to the whole sequence. Keys that a person holds on a real device are a separate matter, and this case does not cover them.

@@ -48,6 +48,13 @@
   uint32_t inserted = 0;
   std::thread([&] { inserted = SendInput(static_cast<uint32_t>(records.size()), records.data(), kInputSize); }).join();
   return inserted;
+}
+
+// Releases what earlier sends left held, on a thread of its own for the same reason.
+uint32_t ReleaseHeldOnThread() {
+  uint32_t released = 0;
+  std::thread([&] { released = ReleaseHeldSyntheticInput(); }).join();
+  return released;
 }
 
 std::vector<int> Details(const std::vector<RawEvent>& events, int type) {
@@ -127,6 +134,21 @@
   // Keys without a mapping are not inserted; unicode records type their character.
   EXPECT_EQ(SendOnThread({Key(0x07, 0, 0)}), 0u);
   EXPECT_EQ(SendOnThread({Key(0, 'x', KEYEVENTF_UNICODE), Key(0, 'x', KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)}), 2u);
+}
+
+// What a sender pressed stays down after its connection closes, until something releases it.
+TEST_F(XTestInput, WhatEarlierInputLeftHeldIsReleasedOnce) {
+  ASSERT_TRUE(listener_.ok());
+  // Right control and the left button stay down; the middle button is up again.
+  const std::vector<Input> records = {Key(0xA3, 0, 0), Mouse(MOUSEEVENTF_LEFTDOWN), Mouse(MOUSEEVENTF_MIDDLEDOWN),
+                                      Mouse(MOUSEEVENTF_MIDDLEUP)};
+  EXPECT_EQ(SendOnThread(records), records.size());
+  EXPECT_EQ(ReleaseHeldOnThread(), 2u);
+  const auto events = listener_.Collect();
+  EXPECT_EQ(Details(events, XI_RawKeyRelease), (std::vector<int>{105}));
+  EXPECT_EQ(Details(events, XI_RawButtonRelease), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(AllFromXtest(events));
+  EXPECT_EQ(ReleaseHeldOnThread(), 0u);  // nothing is held any more
 }
 
 TEST_F(XTestInput, AbsoluteAndRelativeMoves) {
